The edit value tests say too little about the editing state itself. The rows for tinting, artificial shadow, shadow blur, shadow offset, specific size, typed size, scaling, subject size and centre only check the pipeline's controls, so they pass even if the state holds something else. Nothing checks here whom the state tells when a recorded value changes. Make those rows check the state as well. For every recorded value, also pin that a change is announced once, that setting the same value again is silent, and that a restored value never counts as an unsaved change for the side file.

The rows in this table exist to show that a user's change lands in the editing state and that the controls and the record read it from there. Several rows check only the far end of that path. The tinting row sets 21 in the state and then expects `c.tint_value` to be `21.0f`. The rows for the artificial shadow, its blur and its vertical offset have the same shape, and so do the save panel's rows for the size mode, the typed size and the scaling.

That leaves a hole in exactly the property the table is about. If a panel kept the typed size to itself and the controls took it from there, `c.output.output_width.whole()` would still be 800 and the row's own expectations would pass, whatever the state held. A comparison of the record with the state does not help either, because both sides of it start from the state. Only an expectation on the `edits` argument itself closes the hole, and those lambdas leave that argument unnamed.

The second gap is about announcements. `editing_state::set_edit` returns early when the value is equal. Otherwise it stores the value, notes a change for the side file if `side_file_keeps` says so, emits `edits_changed`, and emits `background_changed` for a background kind. The side file's unsaved state depends on that noting step, and the note is meant to be skipped while an `editing_state::restoring` lives. I want each recorded value to go through these rules, not just one sample.

For the rows, the remedy is small: name the argument and state the value. Tinting must be 21 in the state, the shadow blur 300, the offset 80 and the artificial shadow true. The specific size row expects `output_size_mode::specific` in the state, and the later rows expect `keep_subject` and `center_subject` in the same member. After the key press in the scaling row, `fill_scaling` must be false in the state as well as in the controls.

The typed size deserves a closer look. The state keeps the width as a typed number with a text, and the restored settings test probably compares that text already, since it stores a width as a string. So I compare `e.output_width.text()` with "800". Under the present lines, a state still holding an empty width would go unnoticed as long as the controls said 800. Under the new ones, the row fails under its own name. For the margin, I check the unit: `margin_in_pixels` must be false in the state after the click on percent.

For the announcements, I first consider counting `side_file_count_moved` around each row in the window. I decide against it. A panel may derive further values while one row runs, and some of those may be set under a restore, so a count taken there mixes several causes. It would also need a tolerance such as "at least one", which says nothing about a value that is announced twice.

A bare `editing_state` with no panels around it gives exact answers. It is a plain `QObject` with a default parent, and its setters touch no widget. I create a fresh one for each recorded value, so nothing carries over from one value to the next. Counters are declared before the state, so the state and its connections go first when the scope ends.

What remains is where the values come from. The recorded members have nine different types, among them an optional number, two enums and a typed number, and inventing a second value for each would need a helper per type. The table already provides them. The comment on `rows()` demands that a row leave its value different from the starting one, and the side file's test fails for a recorded value that did not move. I therefore copy the edits before and after `change_every_value` and use the two copies as a pair of distinct values for every member.

`recorded_edit_field::member` is a variant of member pointers, so `std::visit` with a generic lambda hands each member to `set_edit` in its own type. Because the loop runs over `recorded_edit_fields()`, a value recorded later is covered without a new line here, provided that some row changes it. The comment on `rows()` has to mention this second dependency, since a row that sets a value back to its start would now break these tests too.

Take the background kind as an example. A row sets it to `black`, and the window starts with a different kind. On the bare state, going from the old kind to `black` must give one `edits_changed` and one `background_changed`. Setting `black` a second time must leave both counts at 1. For the shadow blur going to 300, the counts are one `edits_changed` and no `background_changed`, since that signal belongs to the background kind alone.

For the side file, I compare whether `side_file_count_moved` came at all with what `side_file_keeps` answers for the member. I do not assume that every recorded value is kept, because the record and the kept column are separate things in the rows. A comparison like this could pass emptily if no value counted as kept, so the test also requires at least one kept value among the recorded ones.

The restore test sets the changed value while a `restoring` object lives. The value must arrive and `edits_changed` must come once, because the panels still have to show it, but `side_file_count_moved` must stay at 0. I also let an inner `restoring` end before the value is set. Restores are documented to nest, and a flag in place of a counter would be cleared at that point and let the change count as the user's.

After the restore has ended, the same test sets the old value back without one. Now the side file must be told again, exactly for the values it keeps. Without this last step, a state that had gone permanently silent would pass, and that is the dangerous failure, because the user's later edits would look saved.

Only the tests change. The new code needs `<variant>` for the visit, `<type_traits>` for recognising the background member and `<vector>`, which the tables already use. The class comment counts the tests fed by the table, so it has to say four instead of two. The new tests go before the restored settings test, which keeps the comment's remark about the last two tests true. The expectation I rely on without its definition at hand is that noting a change emits `side_file_count_moved` at once. The signal's own description says so, and I only ask for at least one emission there.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -33,9 +36,10 @@
 using edits = vel::photo_edits;
 
 // Adds nothing to the panel fixture, which supplies the window, the store and the photo loading.
-// One table of user actions feeds two tests here: the first checks each action as it lands in the
+// One table of user actions feeds four tests here: the first checks each action as it lands in the
 // editing state, the controls and the record, the second runs them all at once to get a record
-// worth reading back. A second table sets values in the state by code and looks at the widgets.
+// worth reading back, and two more take from it a changed value for every recorded one, to see
+// whom the state tells. A second table sets values in the state by code and looks at the widgets.
 // The last two tests look at a window fresh from its start.
 class EditValues : public PanelTest
 {
@@ -70,7 +74,8 @@
 // The order is part of the table, since each row starts from the window the previous one left. A
 // row must also leave its value different from the one the window starts with. The side file's
 // test compares a record from before all rows with one from after them, and fails for a recorded
-// value that did not move.
+// value that did not move. The tests of the state's signals take their pairs of different values
+// from the same two moments.
 std::vector<edit_row> rows()
 {
     return {
@@ -247,7 +252,10 @@
         // Its fader and field take no input without an image background (the
         // background panel's test drags it over one): set in the state.
         {"tinting", [](MainWindow& w) { vel::rooms(w).editing.set_edit(&edits::tinting, 21); },
-         [](MainWindow&, const edits&, const vel::pipeline_controls& c) { EXPECT_EQ(c.tint_value, 21.0f); }},
+         [](MainWindow&, const edits& e, const vel::pipeline_controls& c) {
+             EXPECT_EQ(e.tinting, 21);
+             EXPECT_EQ(c.tint_value, 21.0f);
+         }},
         {"shadow strength typed",
          [](MainWindow& w) {
              auto& field = widgets_of(vel::rooms(w).background).le_shadow_strength();
@@ -292,15 +300,25 @@
              EXPECT_TRUE(c.rotation_correction);
          }},
         {"artificial shadow", [](MainWindow& w) { vel::rooms(w).editing.set_edit(&edits::artificial_shadow, true); },
-         [](MainWindow&, const edits&, const vel::pipeline_controls& c) { EXPECT_TRUE(c.artificial_shadow); }},
+         [](MainWindow&, const edits& e, const vel::pipeline_controls& c) {
+             EXPECT_TRUE(e.artificial_shadow);
+             EXPECT_TRUE(c.artificial_shadow);
+         }},
         {"shadow blur", [](MainWindow& w) { vel::rooms(w).editing.set_edit(&edits::shadow_blur, 300); },
-         [](MainWindow&, const edits&, const vel::pipeline_controls& c) { EXPECT_EQ(c.shadow_blur, 300); }},
+         [](MainWindow&, const edits& e, const vel::pipeline_controls& c) {
+             EXPECT_EQ(e.shadow_blur, 300);
+             EXPECT_EQ(c.shadow_blur, 300);
+         }},
         {"shadow offset", [](MainWindow& w) { vel::rooms(w).editing.set_edit(&edits::shadow_vertical_offset, 80); },
-         [](MainWindow&, const edits&, const vel::pipeline_controls& c) { EXPECT_EQ(c.shadow_vertical_offset, 80); }},
+         [](MainWindow&, const edits& e, const vel::pipeline_controls& c) {
+             EXPECT_EQ(e.shadow_vertical_offset, 80);
+             EXPECT_EQ(c.shadow_vertical_offset, 80);
+         }},
         // ---- save panel ----
         {"specific size clicked",
          [](MainWindow& w) { QTest::mouseClick(&widgets_of(vel::rooms(w).saving).rb_output_size(), Qt::LeftButton); },
-         [](MainWindow&, const edits&, const vel::pipeline_controls& c) {
+         [](MainWindow&, const edits& e, const vel::pipeline_controls& c) {
+             EXPECT_EQ(e.size_mode, vel::output_size_mode::specific);
              EXPECT_EQ(c.output.size_mode, vel::output_size_mode::specific);
          }},
         {"size typed", [](MainWindow& w) {
@@ -309,13 +327,18 @@
              type_into(&widgets_of(vel::rooms(w).saving).le_output_size_x(), "800");
              type_into(&widgets_of(vel::rooms(w).saving).le_output_size_y(), "600");
          },
-         [](MainWindow&, const edits&, const vel::pipeline_controls& c) {
+         [](MainWindow&, const edits& e, const vel::pipeline_controls& c) {
+             // The state keeps the text as typed, the controls are asked for the number in it.
+             EXPECT_EQ(e.output_width.text(), "800");
              EXPECT_EQ(c.output.output_width.whole(), 800);
              EXPECT_EQ(c.output.output_height.whole(), 600);
          }},
         {"scaling Fit",
          [](MainWindow& w) { QTest::keyClick(&widgets_of(vel::rooms(w).saving).cb_output_scaling(), Qt::Key_Up); },
-         [](MainWindow&, const edits&, const vel::pipeline_controls& c) { EXPECT_FALSE(c.output.fill_scaling); }},
+         [](MainWindow&, const edits& e, const vel::pipeline_controls& c) {
+             EXPECT_FALSE(e.fill_scaling);
+             EXPECT_FALSE(c.output.fill_scaling);
+         }},
         {"padding in percent", [](MainWindow& w) {
              // The number goes in before the unit is changed, so the row also shows that the click
              // on percent leaves the 5 a 5 and converts nothing.
@@ -335,14 +358,17 @@
              widgets_of(vel::rooms(w).saving).rb_output_keep_motive_percent().click();
              widgets_of(vel::rooms(w).saving).cb_output_shrink_rect_as_subject_size().click();
          },
-         [](MainWindow&, const edits&, const vel::pipeline_controls& c) {
+         [](MainWindow&, const edits& e, const vel::pipeline_controls& c) {
+             EXPECT_EQ(e.size_mode, vel::output_size_mode::keep_subject);
+             EXPECT_FALSE(e.margin_in_pixels);
              EXPECT_EQ(c.output.size_mode, vel::output_size_mode::keep_subject);
              EXPECT_EQ(c.output.margin.number(), 9.0);
              EXPECT_FALSE(c.output.margin_in_pixels);
              EXPECT_TRUE(c.output.use_shrink_rect);
          }},
         {"centre only", [](MainWindow& w) { widgets_of(vel::rooms(w).saving).rb_output_only_center().click(); },
-         [](MainWindow&, const edits&, const vel::pipeline_controls& c) {
+         [](MainWindow&, const edits& e, const vel::pipeline_controls& c) {
+             EXPECT_EQ(e.size_mode, vel::output_size_mode::center_subject);
              EXPECT_EQ(c.output.size_mode, vel::output_size_mode::center_subject);
          }},
     };
@@ -564,6 +590,113 @@
     EXPECT_EQ(again.flags, record.flags);
     EXPECT_EQ(again.numbers, record.numbers);
     EXPECT_EQ(again.values, record.values);
+}
+
+// The edits of a window before and after all rows: two different values for
+// every recorded member, whatever its type.
+struct edits_around_the_rows
+{
+    vel::photo_edits before;
+    vel::photo_edits after;
+};
+
+edits_around_the_rows run_rows_between_copies(MainWindow& window)
+{
+    const vel::photo_edits before = vel::rooms(window).editing.edits();
+    change_every_value(window);
+    return {before, vel::rooms(window).editing.edits()};
+}
+
+// How often an editing state emitted each signal that a change of an edit value can cause.
+struct told_counts
+{
+    int edits_changed = 0;
+    int background_changed = 0;
+    int side_file_moved = 0;
+};
+
+// Counts from here on, for as long as the state lives. The counts must outlive the state, so
+// declare them before it.
+void count_signals(vel::editing_state& state, told_counts& told)
+{
+    QObject::connect(&state, &vel::editing_state::edits_changed, [&told] { ++told.edits_changed; });
+    QObject::connect(&state, &vel::editing_state::background_changed, [&told] { ++told.background_changed; });
+    QObject::connect(&state, &vel::editing_state::side_file_count_moved, [&told] { ++told.side_file_moved; });
+}
+
+// Calls check with the member of every recorded value, each in its own type.
+template <typename Check>
+void for_each_recorded_member(const Check& check)
+{
+    for (const vel::recorded_edit_field& field : vel::recorded_edit_fields())
+    {
+        SCOPED_TRACE(field.name);
+        std::visit(check, field.member);
+    }
+}
+
+// The states below have no panels around them, so that nothing but the one
+// value set can cause a signal.
+TEST_F(EditValues, AChangedRecordedValueIsToldOnceAndTheSameValueAgainNotAtAll)
+{
+    load_photo(64, 48);
+    const edits_around_the_rows values = run_rows_between_copies(*window);
+    int kept_values = 0;
+    for_each_recorded_member([&](auto member) {
+        constexpr bool is_background =
+            std::is_same_v<decltype(member), vel::background_kind vel::photo_edits::*>;
+        const bool kept = vel::editing_state::side_file_keeps(member);
+        kept_values += kept ? 1 : 0;
+        told_counts told;
+        vel::editing_state state;
+        state.set_edit(member, values.before.*member);
+        count_signals(state, told);
+
+        state.set_edit(member, values.after.*member);
+        EXPECT_TRUE(state.edits().*member == values.after.*member);
+        EXPECT_EQ(told.edits_changed, 1);
+        EXPECT_EQ(told.background_changed, is_background ? 1 : 0);
+        EXPECT_EQ(told.side_file_moved > 0, kept);
+
+        // The same value again is no change, for any listener.
+        const told_counts first = told;
+        state.set_edit(member, values.after.*member);
+        EXPECT_EQ(told.edits_changed, first.edits_changed);
+        EXPECT_EQ(told.background_changed, first.background_changed);
+        EXPECT_EQ(told.side_file_moved, first.side_file_moved);
+    });
+    // With no kept value among them, the comparisons with kept would have shown only silence.
+    EXPECT_GT(kept_values, 0);
+}
+
+TEST_F(EditValues, ARestoredRecordedValueIsToldButIsNoChangeForTheSideFile)
+{
+    load_photo(64, 48);
+    const edits_around_the_rows values = run_rows_between_copies(*window);
+    for_each_recorded_member([&](auto member) {
+        told_counts told;
+        vel::editing_state state;
+        state.set_edit(member, values.before.*member);
+        count_signals(state, told);
+        {
+            const vel::editing_state::restoring outer(state);
+            {
+                const vel::editing_state::restoring inner(state);
+            }
+            // The inner one's end must not end the outer one.
+            EXPECT_TRUE(state.restoring_values());
+            state.set_edit(member, values.after.*member);
+        }
+        EXPECT_FALSE(state.restoring_values());
+        EXPECT_TRUE(state.edits().*member == values.after.*member);
+        EXPECT_EQ(told.edits_changed, 1);
+        EXPECT_EQ(told.side_file_moved, 0);
+
+        // Once the restore is over, a change counts again.
+        state.set_edit(member, values.before.*member);
+        EXPECT_EQ(told.edits_changed, 2);
+        EXPECT_EQ(told.side_file_moved > 0, vel::editing_state::side_file_keeps(member));
+    });
 }
 
 TEST_F(EditValues, RestoredSettingsReachTheEditingState)
